Several relay settings tests confirm the System Settings or Language dialog with a handler that always answers OK. If a regression makes the relay refuse that OK, the dialog stays open, the handler answers OK again, and the test program hangs instead of reporting a failure. The test that checks when settings dialogs modify the program has a second hole: its rows for "OK with nothing changed" also pass when the command opens no dialog. In these tests, a refused OK should end as an ordinary test failure, and so should a dialog that never opens. What they check today must stay.

The tests for System Settings and Language install a handler for the dialog's template, run the command and then look at the frames and the program. Except where a test stages a refusal and counts the rounds itself, each of these handlers fills in its controls and ends in return int(IDOK), whatever happened before. Nothing in the handlers that always answer OK records how often they were asked, so each confirmation through them relies on the first OK being accepted.

That reliance is the first problem. The fixture's Hook looks the handler up by dialog id and calls it every time the modal hook asks about that dialog. When an OK is refused and the dialog stays open, the hook asks again, and a handler that only knows IDOK gives the same answer again. If the relay goes on refusing, this has no end. A regression in sending the station number or the language would then stop the whole test program, and the checks after Command that are meant to explain the fault would never run.

The second problem is in the table of commands that must or must not modify the program. For each row the test clears the modified flag, runs the command and compares doc->IsModified() with c.modified. For the rows where c.modified is false, the flag is already in the expected state before the command runs. A command that does nothing therefore satisfies them just as well as a dialog that was opened and confirmed without a change.

Take the row "Language, OK with nothing changed" and suppose the command stops opening its dialog. Under the present lines SetModifiedFlag(FALSE) leaves the flag clear, Command returns, the handler is erased unused, and the comparison is false against false, so the row passes. Under the new lines the number of rounds is 0 where 1 is expected, so the row fails, and its SCOPED_TRACE names it.

Now take the station number "13" in the data-link test and suppose the relay refuses it every time. Today the handler types 13 and answers IDOK again and again, and the command never returns. With the new lines the first round types 13 and answers IDOK, and the second answers IDCANCEL, so Command comes back with a count of 2. The count check fails, and the existing comparison of doc->m_nStationId with 13 then probably reports the old number 1 as well.

Both problems have one cure: answer OK exactly once, cancel any later round, and check afterwards that there was exactly one round. I put this into a fixture function, ConfirmDialogOnce, which takes the command, the dialog's template id and the function that fills in the controls. RelaySettingsTest is only an alias of LadderAppLinkTest at the moment, so it becomes a small class derived from it. The suite name stays the same, and the existing tests find handlers, Command and Shot through inheritance as before.

I considered writing a counter into each handler instead. That would repeat the same variable, condition and check in six tests, and the next handler someone writes could easily leave them out. Changing Hook in the shared fixture would catch more, but it would also affect other tests built on that fixture, where answering the same dialog twice may be intended. A function in this file keeps the rule where it is needed.

Running the command inside the function, rather than only wrapping the handler, has a practical reason. The handler captures the local counter and the edit function by reference, so it must not outlive the call. The function installs the handler, runs the command and erases the handler before it returns, so no later dialog can reach a dead reference. It also lets the function check the count itself, which a bare wrapper could not do when the dialog never opens.

The order of two steps needs care. Three of the tests call TakeCommands between installing the handler and running the command, so that the log holds only this command's frames. Because installing and running now happen together, TakeCommands has to come before the call. That does not alter what is compared, since installing a handler sends nothing to the relay. In the firmware test the comment that explains the emptied log moves along with the statement.

An empty edit function has to stay legal, because three rows of the table pass nullptr to confirm the dialog as it opened. The function tests edit before calling it, just as the table's handler does now, and the rows can hand over c.edit unchanged. In the other tests the lambdas merely lose their return statement, while the typing, the clicks, the pictures and the checks on the button texts stay inside them.

The count is checked with EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a helper function leaves only that function, so the test would go on anyway, and the later checks on frames, language and station number give useful detail when an OK was refused. The SCOPED_TRACE in the loops tells which firmware, layout or row was running, and the message on the check says what was expected of the dialog.

With the program as it stands, each of these dialogs should open once and have its first OK accepted. The expected frame lists already show one set of frames per command, and the fake relay has no fault queued while these dialogs are confirmed, so a count of 1 follows. The tests gain nothing else: no frame, stored value or dialog text is expected differently. What is now pinned down is that every one of these confirmations really took place, exactly once.

@@ -22,7 +22,28 @@
 
 using namespace ladlinkapp;
 
-using RelaySettingsTest = LadderAppLinkTest;
+class RelaySettingsTest : public LadderAppLinkTest {
+protected:
+    // Runs `command` and confirms its dialog once, after `edit` has filled it (null: as it opened).
+    // A dialog whose OK is refused stays open and asks its handler again, and a handler that always
+    // answers OK would never let the command return. So every later round cancels, and the count
+    // fails the test for a refused OK (2) as well as for a dialog that never opened (0).
+    void ConfirmDialogOnce(UINT command, UINT dialog, const std::function<void(CDialog*)>& edit)
+    {
+        int rounds = 0;
+        handlers[dialog] = [&](CDialog* dlg) {
+            if (rounds++ > 0)
+                return int(IDCANCEL);
+            if (edit)
+                edit(dlg);
+            return int(IDOK);
+        };
+        Command(command);
+        // The handler refers to the locals of this call.
+        handlers.erase(dialog);
+        EXPECT_EQ(rounds, 1) << "the dialog opens and its first OK is accepted";
+    }
+};
 
 // Each row lists the frame heads one firmware gets for the same OK, in the order sent: 2.5 gets
 // three, 3.0 adds "SWM" and 3.1 adds "SWU" as well. The dialog changes the station from 1 to 5, so
@@ -46,14 +67,12 @@
         doc->m_nStationId = 1;
         LinkHolder().SetDocStationId(1);
         relay.Update([](fakerelay::RelayState& s) { s.station = 1; });
-        handlers[IDD_SYSTEM_SETTINGS] = [](CDialog* dlg) {
+        // Empties the log, so that what is compared below comes from this command alone.
+        TakeCommands();
+        ConfirmDialogOnce(ID_LAD_SYSTEM_SETTINGS, IDD_SYSTEM_SETTINGS, [](CDialog* dlg) {
             vlm::TypeDlgItemText(dlg, IDC_SYS_ID, "5");
             Shot(dlg, "system-settings");
-            return int(IDOK);
-        };
-        // Empties the log, so that what is compared below comes from this command alone.
-        TakeCommands();
-        Command(ID_LAD_SYSTEM_SETTINGS);
+        });
         // The whole frames are copied before TakeCommands empties the log, because the commands it
         // returns no longer carry the station number.
         const auto frames = relay.Frames();
@@ -92,12 +111,10 @@
             prog.RowLayout = layout;
             prog.ApplyRowLayout();
         });
-        handlers[IDD_SYSTEM_SETTINGS] = [layout](CDialog* dlg) {
+        TakeCommands();
+        ConfirmDialogOnce(ID_LAD_SYSTEM_SETTINGS, IDD_SYSTEM_SETTINGS, [layout](CDialog* dlg) {
             vlm::ClickDlgButton(dlg, layout ? IDC_SYS_SWM4 : IDC_SYS_SWM4 + 2);
-            return int(IDOK);
-        };
-        TakeCommands();
-        Command(ID_LAD_SYSTEM_SETTINGS);
+        });
         // Stays empty when no "SWM" goes out, which the length check below then reports before
         // swm[6] is read.
         std::string swm;
@@ -202,11 +219,9 @@
         send[4] = 0x77;
         receive[1] = 0x32; // receiving from word 9
         receive[4] = 0x09;
-        handlers[IDD_SYSTEM_SETTINGS] = [&](CDialog* dlg) {
+        ConfirmDialogOnce(ID_LAD_SYSTEM_SETTINGS, IDD_SYSTEM_SETTINGS, [&](CDialog* dlg) {
             vlm::TypeDlgItemText(dlg, IDC_SYS_ID, c.station);
-            return int(IDOK);
-        };
-        Command(ID_LAD_SYSTEM_SETTINGS);
+        });
         EXPECT_EQ(doc->m_nStationId, std::atoi(c.station));
         EXPECT_EQ(send[4], c.sendWord);
         EXPECT_EQ(receive[4], c.receiveWord);
@@ -237,16 +252,14 @@
         // Starts each firmware from language 1; otherwise the 3 left by the case before would
         // satisfy the checks without any change.
         ShowChangedProgram(*view, [&](CLadderProgram& prog) { prog.LcdLanguage = 1; });
-        handlers[IDD_MODULE_LANGUAGE] = [](CDialog* dlg) {
+        TakeCommands();
+        ConfirmDialogOnce(ID_LAD_MODULE_SETTINGS, IDD_MODULE_LANGUAGE, [](CDialog* dlg) {
             // The buttons in the ladder relays' order of languages.
             EXPECT_EQ(ItemText(dlg, IDC_LANG_FIRST + 1), "Francais");
             EXPECT_EQ(ItemText(dlg, IDC_LANG_FIRST + 7), "Polski");
             vlm::ClickDlgButton(dlg, IDC_LANG_FIRST + 2); // the third language, Spanish
             Shot(dlg, "module-language");
-            return int(IDOK);
-        };
-        TakeCommands();
-        Command(ID_LAD_MODULE_SETTINGS);
+        });
         const auto sent = TakeCommands();
         std::vector<std::string> heads = Heads(sent, 3);
         for (std::string& h : heads)
@@ -291,14 +304,12 @@
     ShowChangedProgram(*view, [&](CLadderProgram& prog) { prog.SecondAlphabet = 0; });
     view->Panel()->BuildLcdCharMap();
     const int accented = view->Panel()->DeviceCharToGlyph(0xC0), letter = view->Panel()->DeviceCharToGlyph('A');
-    handlers[IDD_MODULE_LANGUAGE] = [](CDialog* dlg) {
+    ConfirmDialogOnce(ID_LAD_MODULE_SETTINGS, IDD_MODULE_LANGUAGE, [](CDialog* dlg) {
         vlm::ClickDlgButton(dlg, IDC_LANG_FIRST + 8);
         // SetCurSel sends no CBN_SELCHANGE, so the dialog has to take the choice from the list
         // itself when OK comes.
         static_cast<CComboBox*>(dlg->GetDlgItem(IDC_LANG_LIST))->SetCurSel(1);
-        return int(IDOK);
-    };
-    Command(ID_LAD_MODULE_SETTINGS);
+    });
     EXPECT_EQ(view->Program().SecondAlphabet, 1);
     EXPECT_NE(view->Panel()->DeviceCharToGlyph(0xC0), accented);
     EXPECT_EQ(view->Panel()->DeviceCharToGlyph('A'), letter);
@@ -400,13 +411,9 @@
         // Cleared before every case, so a flag set by one dialog can't be taken for the next
         // one's.
         doc->SetModifiedFlag(FALSE);
-        handlers[c.dialog] = [&c](CDialog* dlg) {
-            if (c.edit)
-                c.edit(dlg);
-            return int(IDOK);
-        };
-        Command(c.command);
-        handlers.erase(c.dialog);
+        // The flag alone can't tell an OK without a change from a command that opened nothing; the
+        // count of rounds in here does.
+        ConfirmDialogOnce(c.command, c.dialog, c.edit);
         EXPECT_EQ(bool(doc->IsModified()), c.modified);
     }
     doc->SetModifiedFlag(FALSE);
